When the ranking or relay-shift benchmark finds a wrong result, it reports the error but still restarts its timer and keeps running on a benchmark already marked as failed. Either benchmark should stop at its first failed check, so the failure is reported cleanly.

Both benchmarks verify their result while the timer is paused and call `state.SkipWithError` when something does not match. In Google Benchmark that call only marks the run as failed; it does not leave a range-based loop over `state`, whose iterator holds its own count. Control therefore falls through to `state.ResumeTiming()`, which the library does not allow once an error is set: a build of the library with its internal checks enabled aborts there, and one without them restarts the timer and goes on to the remaining iterations.

Take an entry count of 500, for which `kEquipesEk - kEquipesEk / 50` gives 490. If `bilan.equipesClassees` is 489, the present code records "every complete team should be placed", then still opens the reference copy, runs `classementEkidenSql` and compares the times before resuming the timer. With the new code the loop ends right after the message, before the reference is opened. If the value is 490 and the times match, neither branch is taken and the iteration proceeds to `state.ResumeTiming()` as it does today.

I put a `break` after each `SkipWithError`, which is the pattern the library documents for this kind of loop. Guarding `ResumeTiming` with a condition would avoid the forbidden call, but the next iterations would still run on a failed benchmark. A `return` would work equally well here, but `break` says more directly that the loop is what ends. Leaving early needs no cleanup, because `db` and `reference` are local objects and `qp::Database` has a destructor, which presumably closes the connection.

The conditions and messages stay the same, so a correct run passes through the same steps. To check the failure path, I would temporarily falsify each of the three conditions in turn and confirm that its own message is reported, that the process does not abort inside the library, and that no further iteration starts.

@@ -179,14 +179,20 @@
         // a fresh copy under another name, as the ranked database is still open for the
         // comparison.
         state.PauseTiming();
-        if (bilan.equipesClassees != kEquipesEk - kEquipesEk / 50)
+        // SkipWithError does not leave the loop by itself, and the timer must not be resumed once
+        // it has been called: each failed check breaks out.
+        if (bilan.equipesClassees != kEquipesEk - kEquipesEk / 50) {
             state.SkipWithError("every complete team should be placed");
+            break;
+        }
         // The same times and places as the statement.
         qp::Database reference;
         reference.open(copieEk("reference.db"));
         classementEkidenSql(reference, donneesEk().epreuve);
-        if (tempsEtPlaces(reference) != tempsEtPlaces(db))
+        if (tempsEtPlaces(reference) != tempsEtPlaces(db)) {
             state.SkipWithError("times or places differ from the statement's");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -279,8 +285,12 @@
         // shifted would move the times a second time.
         reference.open(copieEk("decalage-reference.db"));
         decalageSql(reference, c.at(2), c.at(1), c.at(3));
-        if (tempsDesRelais(reference, c.at(2), c.at(3)) != tempsDesRelais(db, c.at(2), c.at(3)))
+        // The timer must not be resumed after SkipWithError, which does not leave the loop by
+        // itself.
+        if (tempsDesRelais(reference, c.at(2), c.at(3)) != tempsDesRelais(db, c.at(2), c.at(3))) {
             state.SkipWithError("times differ from the statements'");
+            break;
+        }
         state.ResumeTiming();
     }
 }
